When a game has no description or no personal notes, the inspector's About This Game and Personal Notes editors are blank boxes that don't invite typing. An empty editor should show a short hint about what belongs there, but only while a game is shown.

When the shown game changes, `watch` cuts the old `m_gameConnection`, calls `showAnotherText` on `m_aboutEditor` and `m_notesEditor`, and returns early if there is no game. It gives neither editor a placeholder, so an empty text shows as an empty area. `BoundTextEditor` already has `setPlaceholder`, which draws a text in the placeholder colour where the first line goes while the editor's text is empty, so the drawing needs nothing new.

The hint could be set once when each editor is built, but it would then also show when `game` is null. `GameTextTyping` sends a write nowhere in that case, so inviting the user to type would be misleading. `watch` is the better place, because it receives the new game and already handles the null case. I set the hints before the `if (!game)` return, so that switching to no game clears them. The wording and the null rule go into a small helper, `emptyHint`, next to the block's constants. It takes the field and the game, so both editors follow the same rule.

Take a game whose `aboutGame` is "" and whose `personalNotes` is "Play co-op". At present the about editor is blank and the notes editor shows "Play co-op". With the hints, the about editor shows "Describe this game" in the placeholder colour, while the notes editor still shows "Play co-op", because a placeholder only appears over an empty text. If the panel then switches to a null game, both placeholders become empty strings and both editors are blank, as they are today.

The placeholder is not part of the editor's text, so nothing is written to the game and no undo step should arise from it. Both hints are short enough that they probably fit on one line at the usual panel widths, though that is worth checking at the narrowest one. A test should pin down `placeholder()` on both editors with a game shown, after switching to null, and after switching back to a game. It should also check that a game with empty fields still has empty fields after being shown.

@@ -33,6 +33,17 @@
 constexpr int EditorPadding = 6;
 constexpr qreal EditorCornerRadius = 6;
 constexpr qreal ExpandSymbolSize = 10;
+
+// The hint an editor shows while its text is empty; none without a game, as there is nothing to
+// type into then.
+QString emptyHint(Game::Field field, const Game* game)
+{
+    if (!game)
+        return {};
+    if (field == Game::Field::AboutGame)
+        return QStringLiteral("Describe this game");
+    return QStringLiteral("Add your own notes");
+}
 
 } // namespace
 
@@ -146,12 +157,16 @@
 }
 
 // The old game's connection is cut first, so its changes no longer reload these editors. Both
-// editors are told to show another text even when the new game is null.
+// editors are told to show another text even when the new game is null, and their hints are then
+// cleared.
 void InspectorNotesBlock::watch(Game* game)
 {
     disconnect(m_gameConnection);
     m_aboutEditor->showAnotherText();
     m_notesEditor->showAnotherText();
+    // Set before the return below, so that no hint of the last game stays.
+    m_aboutEditor->setPlaceholder(emptyHint(Game::Field::AboutGame, game));
+    m_notesEditor->setPlaceholder(emptyHint(Game::Field::PersonalNotes, game));
     if (!game)
         return;
     m_gameConnection = connect(game, &Game::changed, this, [this](Game::Field field) {
